A property sheet page keeps its own copy of a string title, but a dialog template or icon named by a string still has to stay in the caller's memory for the life of the page. Let callers build those two names in temporary buffers, as they can with titles. The page's copied description should then point at the page's own text. Resource ids, in-memory templates and icon handles must be kept as they are.

`PropertyPage::copy` allocates `storage_` for `dwSize` bytes and copies the description with `memcpy`. That keeps any data placed after the structure, but a pointer inside the structure still points at the caller's memory. The title is the one string given its own copy, in `title_`, so that the caller's string need not outlive the page. `pszTemplate` and `pszIcon` can be strings too, and they keep the caller's address. This matters because pages are dialogs made when first shown, so the template's name is probably looked up well after `CreatePropertySheetPageA` returns. A caller that formats the name in a local buffer has to keep that buffer alive by some other means.

I considered a `std::string` member for each name, which is how `title_` works. That would change the class declaration for two strings that nothing else needs to reach. `storage_` already belongs to the page and lives as long as the description in it, so I make it larger and put the names directly after the `dwSize` bytes. `dwSize` itself stays as the caller set it, so code that reads the copy still sees the same description size and the same trailing data.

The delicate part is deciding when a field really is a string, because both fields are unions. `pszTemplate` shares its place with `pResource`, so it counts as a name only without `PSP_DLGINDIRECT`. `pszIcon` shares its place with `hIcon`, so it counts only with `PSP_USEICONID` and without `PSP_USEHICON`; if both icon flags are set, I treat the value as a handle and do not read through it. `IS_INTRESOURCE` excludes resource ids, and it excludes null as well, since null is the id zero. Two small helpers return the string or null, and the size calculation and the copying both rely on their answers.

Take a `dwSize` of 100, 16-byte units, the template name "OPTIONS" and the icon name "GEAR". Today the buffer is 7 units, and both pointers in the copy equal the caller's. With the change, the names need 8 and 5 bytes with their terminators, so the total is 113 bytes, or 8 units. `pszTemplate` points to offset 100 of the buffer and `pszIcon` to offset 108. With `MAKEINTRESOURCEA(101)` as the template and no icon flag, the buffer stays at 7 units and the field keeps its value.

A caller can notice one difference: the description passed to the page callback and to `WM_INITDIALOG` holds an equal string at another address. A test should create a page from a name in a local array, overwrite the array, and check that the page still opens and that the callback's copy still reads the first name. It should also check that an id, a `PSP_DLGINDIRECT` pointer and an icon handle come through unchanged, and that data after the structure survives next to the names.

@@ -34,6 +34,19 @@
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED |
                                DS_MODALFRAME | WS_BORDER;
 
+// The template's name when it is a string; null for a template in memory or a resource id.
+LPCSTR templateString(const PROPSHEETPAGEA& d) {
+    bool named = !(d.dwFlags & PSP_DLGINDIRECT) && !IS_INTRESOURCE(d.pszTemplate);
+    return named ? d.pszTemplate : nullptr;
+}
+
+// The icon's name when it is a string; null for a handle, a resource id or a page without an icon.
+// With both icon flags set the field is taken for a handle, which must not be read as text.
+LPCSTR iconString(const PROPSHEETPAGEA& d) {
+    bool named = (d.dwFlags & PSP_USEICONID) && !(d.dwFlags & PSP_USEHICON) && !IS_INTRESOURCE(d.pszIcon);
+    return named ? d.pszIcon : nullptr;
+}
+
 }  // namespace
 
 // dwSize must lie between sizeof(PROPSHEETPAGEA) and kMaxDescription; a larger description is
@@ -44,12 +57,23 @@
         return nullptr;
     }
     std::unique_ptr<PropertyPage> page(new PropertyPage);
-    // Rounds dwSize up to whole max_align_t units, so the buffer is aligned for PROPSHEETPAGEA and
-    // holds every byte: with 16-byte units, a dwSize of 100 gives 7 units, 112 bytes.
-    size_t units = (description->dwSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    // String names of the template and the icon are kept behind the description's dwSize bytes.
+    LPCSTR templateName = templateString(*description);
+    LPCSTR iconName = iconString(*description);
+    size_t templateBytes = templateName ? std::strlen(templateName) + 1 : 0;
+    size_t iconBytes = iconName ? std::strlen(iconName) + 1 : 0;
+    size_t bytes = description->dwSize + templateBytes + iconBytes;
+    // Rounds the size up to whole max_align_t units, so the buffer is aligned for PROPSHEETPAGEA
+    // and holds every byte: with 16-byte units, a dwSize of 100 and no names give 7 units, 112
+    // bytes.
+    size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     page->storage_ = std::make_unique<std::max_align_t[]>(units);
     std::memcpy(page->storage_.get(), description, description->dwSize);
     PROPSHEETPAGEA& copy = page->description();
+    // The copy's fields point at the page's own names, so the caller's need not outlive the call.
+    char* names = reinterpret_cast<char*>(page->storage_.get()) + copy.dwSize;
+    if (templateName) copy.pszTemplate = static_cast<LPCSTR>(std::memcpy(names, templateName, templateBytes));
+    if (iconName) copy.pszIcon = static_cast<LPCSTR>(std::memcpy(names + templateBytes, iconName, iconBytes));
     // A string title is copied into title_ and the copy's pszTitle is pointed at it, so the
     // caller's string need not outlive the page; a resource id (IS_INTRESOURCE) is kept as it
     // stands.
